The client picker cannot be finished from the keyboard while the cursor is in the search field. Enter there does not pick the client the search has found; the dialog answers it with one of its buttons instead, and Down does nothing. At the till this forces a reach for the mouse after typing a name. Enter in the search field should pick the client when a search leaves exactly one, and otherwise do nothing. Down should move to the first client card, scrolled into view, and the focused card should be recognisable by its border.

The search field is wired through textChanged alone: the handler lower-cases the text into m_searchQuery and calls rebuildList(). No handler for Enter stands beside it. A QLineEdit emits returnPressed for Enter but leaves the key event unaccepted, so the event travels up to the QDialog, which clicks its default button. Push buttons inside a dialog are autoDefault unless told otherwise, so Qt promotes one of them, and from the order of the focus chain that is probably m_newClient. A cashier who types a name and presses Enter therefore probably gets an empty client form.

Take a shop with two clients, "Ahmed" and "Sara". Typing "ahm" leaves one card, because names are compared without case. Under the present lines Enter goes to the dialog's default button and Ahmed is not chosen. With the change, m_listed holds one client and the query is not empty, so choose() runs with Ahmed, exactly as a click on his card does. Typing "a" leaves both cards. Enter then does nothing, and Down moves the focus to the first card, where Enter clicks it because the card is an autoDefault button itself.

Connecting returnPressed is the obvious route, but it only adds a reaction. The event still reaches the dialog afterwards, so with two matches the default button would fire as before. Switching autoDefault off on every button would stop that, but it would also take Enter away from a card or button that has the focus, and the step from Down to Enter depends on that. An event filter on the search field consumes the key in this one place and leaves the buttons alone. The header stays as it is, because the filter is a small QObject subclass in the anonymous namespace, owned by the field. It declares no signals or slots, so it needs no Q_OBJECT.

Enter should act only when the choice is unambiguous. With several matches, taking the first would be a guess, and the picker also serves sales on credit, where the amount goes on the chosen client's account. I also require a search: a shop with a single client lists that client before anything is typed, and a stray or repeated Enter from the previous screen must not pick it. The test is nameKey(m_searchQuery).isEmpty(), so a query that folds to nothing counts as no search.

The handler passes choose() a copy of the listed client. The card's click handler also captures its client by value, because m_listed is replaced when the list is rebuilt, and the keyboard path deserves the same protection from whatever reacts to the selection being written. No lookup delay has to be considered, since textChanged calls rebuildList() directly and m_listed already matches the text when Enter arrives.

For Down, cardAt(0) gives null when no card exists, and the handler then returns without moving the focus. Otherwise it focuses the card and asks the scroll area to bring it into view, because setFocus() alone does not scroll and the user may have moved the list with the wheel. From there QAbstractButton's own arrow handling moves between neighbouring buttons.

The focus also has to be visible. The card's own style sheet fixes its border to tint(edge, 110) for all states, so any focus border from the theme is probably overridden. A QPushButton:focus rule with the solid edge colour solves this: on a card without debt the border goes from rgba(33, 150, 243, 110) to #2196f3. I change only the colour and keep the width at 1px, so the card's size does not shift as the focus passes.

A test should type a query with one match, press Enter and check chosen(). It should also check that Enter with two matches, with no match, and with a single client but an empty field leaves the dialog open with clientForm() null. For Down it should check that cardAt(0) has the focus and that Enter there picks that client. The keypad's Enter has its own key code, Qt::Key_Enter, and deserves a case as well.

@@ -1,10 +1,10 @@
 /*
  * Builds the client picker and keeps its cards in step with two inputs, the shop's client list and
  * the search text. A change of either ends in rebuildList(), which throws away the old cards,
- * filters through matching() and shows one page of the stack. A click on a card and a client saved
- * in the form both go through choose(), which writes the shared selection, records m_chosen and
- * accepts. pick() runs the dialog modally and returns m_chosen, which stays empty when the dialog
- * is dismissed.
+ * filters through matching() and shows one page of the stack. A click on a card, Enter in the
+ * search field when the search leaves one client, and a client saved in the form all go through
+ * choose(), which writes the shared selection, records m_chosen and accepts. pick() runs the dialog
+ * modally and returns m_chosen, which stays empty when the dialog is dismissed.
  */
 #include "features/pos/presentation/select_client_dialog.h"
 
@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -67,6 +69,33 @@
 
 // Whole dinars, rounded, no thousands separators.
 QString dinars(double amount) { return QString::number(std::llround(amount)) + u" د.ع"_s; }
+
+// Takes Enter and Down from the search field. Left alone, Enter would travel on to the dialog,
+// which answers it by clicking its default button.
+class SearchKeys final : public QObject {
+public:
+    SearchKeys(QObject *parent, std::function<void()> enter, std::function<void()> down)
+        : QObject(parent), m_enter(std::move(enter)), m_down(std::move(down))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down)
+            return QObject::eventFilter(watched, event);
+        enter ? m_enter() : m_down();
+        return true;
+    }
+
+private:
+    std::function<void()> m_enter;
+    std::function<void()> m_down;
+};
 
 QLabel *plainLabel(const QString &text, QWidget *parent)
 {
@@ -255,6 +284,23 @@
         m_searchQuery = text.toLower();
         rebuildList();
     });
+    m_search->installEventFilter(new SearchKeys(
+        m_search,
+        [this] {
+            // Several matches would make Enter a guess, and without a search a stray Enter would
+            // pick the only client of a small shop.
+            if (m_listed.size() != 1 || nameKey(m_searchQuery).isEmpty())
+                return;
+            const Client only = m_listed.constFirst();
+            choose(only);
+        },
+        [this, scroll] {
+            QWidget *first = cardAt(0);
+            if (!first)
+                return;
+            first->setFocus(Qt::TabFocusReason);
+            scroll->ensureWidgetVisible(first);
+        }));
     connect(m_newClient, &QPushButton::clicked, this, &SelectClientDialog::_openNewClient);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_clients.get(), &ShopClientsList::changed, this, &SelectClientDialog::rebuildList);
@@ -447,8 +493,10 @@
         // The theme's button rule sets a minimum height of its own when the card is polished:
         // the card's own rule must carry the height its lines need, or they are squeezed.
         card->setStyleSheet(u"QPushButton { background: %1; border: 1px solid %2; border-radius: 10px; text-align: right;"
-                            " padding: 0px; min-height: %3px; }"_s.arg(tint(edge, 20), tint(edge, 110))
-                                .arg(line->minimumSize().height()));
+                            " padding: 0px; min-height: %3px; }"
+                            " QPushButton:focus { border-color: %4; }"_s.arg(tint(edge, 20), tint(edge, 110))
+                                .arg(line->minimumSize().height())
+                                .arg(edge.name()));
 
         // The client is captured by value, because m_listed is replaced at the next rebuild and a
         // reference into it would dangle.
